The level flow tests stop short of several limits of level choice and saved progress. A saved level of 1, the lowest valid value, is not checked to load unchanged and without a warning. Also missing are a level offset on the last entry, a one-level list, the highest progress combined with a non-zero offset, an empty level list with progress already saved, and pressing Next after a win at the highest progress. Please cover these cases, and check that offsets inside the list raise no error while the scene loads. An off-by-one at these limits would repeat the wrong level or "correct" a healthy save.

The choice of a level is index arithmetic with a wrap-around, and the saved progress is a number held inside a range. Mistakes in code of that kind show up at the limits, so I look at which limits the present cases touch. The three-level group uses offset 0 with LastLevel 3, 4 and 8, which are ordinary values in the first, second and third pass through the list. The neighbouring stored-level cases go from -5, -3 and 0 straight to the lowest and highest integers, so the low end is tested only with values that have to be corrected.

The value I miss most is a stored LastLevel of 1. It is the lowest valid value, and the cases for 0 and below expect to be loaded as exactly 1. If the range check treated 1 as out of range, the loaded number would still be 1 and the game would look right, but a healthy save would produce a warning. Among the present cases only one of LevelChoice stores a 1, and it does not look for a warning, so that mistake passes. With a case for 1 that expects 1 loaded, index 0 and 2 after a win, the stored and loaded values are equal, and the parametrised test should then demand that there is no warning. I add 2 beside it, which gives index 1 and 3 after a win, so that the first value above the limit is pinned as well.

For the offset, the highest valid value is the last index of the list. With five levels and offset 4, the repeated part is a single entry. LastLevel 4 still gives index 3 and LastLevel 5 gives index 4. LastLevel 6 gives 4 + (5 - 5) mod 1 = 4, and LastLevel 7 gives 4 again. An implementation that refused the last entry and fell back to offset 0 would give index 0 for LastLevel 6, so the new cases catch it.

The index alone does not show whether a valid offset was also reported as an error. LevelChoice therefore gets a check that the log holds no line of level Error directly after Load. I place it before Frame because an offset complaint belongs to loading the scene, and because this keeps anything logged during the first frame out of the question. Warnings stay allowed, since animators without a controller warn about their triggers in these scenes.

A list with one level is the smallest list that can cycle, and all of its answers must be index 0. LastLevel 1 is the plain first choice, while 2 and 9 both go through the wrap-around. At the other extreme, kMaxLastLevel with five levels and offset 2 has index kMaxLastLevel - 1, so the expected entry is 2 + (kMaxLastLevel - 6) % 3. I write this as an expression and not as a number, so that the case stays right if the maximum is ever changed. The maximum cases near the stored-level list expect (kMaxLastLevel - 1) % 3, which involves no offset at all.

The empty list is already loaded with offset 3, and the test expects no level_chosen event and no error. It does not ask what index the manager reports, although LevelIndex() is documented as -1 without levels, so I add that check. It matters because a leftover 0 would read as a valid first layout to anything that asks for the index.

I also want the empty list together with saved progress, and I give that its own test. It stores LastLevel 7 and loads a scene with no levels and offset 0, so the repeated part has length zero and an unguarded remainder would divide by zero. The test expects no choice, index -1, and 7 both in memory and in the store. Offset 0 differs from the 3 used before, because 0 is the natural default and must not be reported for an empty list either. I prefer a separate test to changing the existing one, since that one keeps its meaning for the offset outside the list.

The last gap is what a player sees after winning at the top. The saved number cannot grow there, so Next has to lead back to the same layout in a fresh scene. With three levels and offset 0, the layout with index (kMaxLastLevel - 1) % 3 must be active again after the reload and the others must be off. The state must be Null so that the game can be started, and LastLevel must still equal kMaxLastLevel.

In that test I keep a Ref to the manager from before the click and expect it to be empty afterwards. Without it, a Next button that did nothing would leave the same layout active with the same progress. The state check would catch this too, but the Ref says directly that a new manager made the choice. Two frames are needed, one in which the requested load happens at the end and one in which the new manager picks its level.

I considered adding a null entry in the level list and a stored text that cannot be decoded. The first has no documented result, and the second is the save manager's concern more than the level flow's, so I leave both out. The cases I add fit the existing LevelCase and StoredLevelCase structures and need no new helper or include. They describe behaviour the game should already have, so no game code has to change with them.

@@ -42,6 +42,8 @@
     // the first frame.
     EventLog events;
     Load(FlowScene(c.levelCount, c.levelOffset));
+    // The offsets of these cases all lie in their list, up to its last entry, so none may be reported.
+    for (const test_support::LogLine& line : _log.lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
     Frame();
 
     // The layouts are inactive in the scene text, so an active one was switched on by the manager.
@@ -60,6 +62,17 @@
 // Offset 0 cycles the whole list.
 INSTANTIATE_TEST_SUITE_P(ThreeLevelsOffsetZero, LevelChoice,
                          ::testing::Values(LevelCase{3, 0, 3, 2}, LevelCase{3, 0, 4, 0}, LevelCase{3, 0, 8, 1}));
+// The highest offset that still lies in the list: only the last level is repeated.
+INSTANTIATE_TEST_SUITE_P(FiveLevelsOffsetOnTheLast, LevelChoice,
+                         ::testing::Values(LevelCase{5, 4, 4, 3}, LevelCase{5, 4, 5, 4}, LevelCase{5, 4, 6, 4},
+                                           LevelCase{5, 4, 7, 4}));
+// The shortest list that can cycle: whatever the progress, there is one level to show.
+INSTANTIATE_TEST_SUITE_P(OneLevel, LevelChoice,
+                         ::testing::Values(LevelCase{1, 0, 1, 0}, LevelCase{1, 0, 2, 0}, LevelCase{1, 0, 9, 0}));
+// The highest progress a save can hold, with an offset: the index is kMaxLastLevel - 1, five of which
+// are the first pass.
+INSTANTIATE_TEST_SUITE_P(HighestProgressOffsetTwo, LevelChoice,
+                         ::testing::Values(LevelCase{5, 2, kMaxLastLevel, 2 + (kMaxLastLevel - 6) % 3}));
 
 // Nothing is stored here, so progress starts at LastLevel 1 and the state stays Null until the
 // game is started.
@@ -79,6 +92,22 @@
     Load(FlowScene(0, 3));
     Frame();
     EXPECT_TRUE(events.Take({"level_chosen"}).empty());
+    for (const test_support::LogLine& line : _log.lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
+    // Not 0, which would read as the first layout.
+    EXPECT_EQ(Manager().LevelIndex(), -1);
+}
+
+// Saved progress meets a scene without layouts. The part to repeat has length zero here, so the
+// choice must be left out, and the progress must come through unchanged.
+TEST_F(FlowWorld, EmptyLevelListKeepsTheSavedProgress) {
+    StoreLastLevel(7);
+    EventLog events;
+    Load(FlowScene(0, 0));
+    Frame();
+    EXPECT_TRUE(events.Take({"level_chosen"}).empty());
+    EXPECT_EQ(Manager().LevelIndex(), -1);
+    EXPECT_EQ(SaveManager::Instance->GameSaveState.LastLevel(), 7);
+    EXPECT_EQ(StoredLastLevel(), 7);
     for (const test_support::LogLine& line : _log.lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.message;
 }
 
@@ -157,6 +186,8 @@
     Cases, StoredLevel,
     ::testing::Values(StoredLevelCase{"below_one", -3, 1, 0, 2}, StoredLevelCase{"minus_five", -5, 1, 0, 2},
                       StoredLevelCase{"zero", 0, 1, 0, 2},
+                      // The lowest valid value and the one above it load as they are, without a warning.
+                      StoredLevelCase{"one", 1, 1, 0, 2}, StoredLevelCase{"two", 2, 2, 1, 3},
                       StoredLevelCase{"lowest_integer", std::numeric_limits<std::int32_t>::min(), 1, 0, 2},
                       StoredLevelCase{"highest_integer", std::numeric_limits<std::int32_t>::max(), kMaxLastLevel,
                                       (kMaxLastLevel - 1) % 3, kMaxLastLevel},
@@ -290,6 +321,28 @@
     EXPECT_FALSE(Object("Levels/Level4").ActiveSelf());
 }
 
+// At the maximum a win cannot move the progress on, yet Next must still lead to a level that can be
+// played: the same layout again, in a new scene that waits for its start.
+TEST_F(FlowWorld, WinAtTheMaximumThenNextShowsTheSameLevelAgain) {
+    StoreLastLevel(kMaxLastLevel);
+    LoadAsSceneOne(FlowScene(3, 0));
+    Frame();
+    Manager().StartGame();
+    Manager().WonGame();
+    // The layout is the same before and after, so this shows that the scene was really reloaded.
+    engine::Ref<GameManager> before = GameManager::Instance;
+
+    Object("Canvas/Next").GetComponent<engine::Button>()->Click();
+    Frame();  // the reload happens at the end of this frame
+    Frame();  // the new manager picks its level
+
+    EXPECT_FALSE(before);
+    EXPECT_EQ(Manager().GameState(), GameState::Null);
+    EXPECT_EQ(SaveManager::Instance->GameSaveState.LastLevel(), kMaxLastLevel);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Object("Levels/Level" + std::to_string(i)).ActiveSelf(), i == (kMaxLastLevel - 1) % 3) << i;
+}
+
 // Unlike the Retry button, which reloads the active scene, this goes to index 0 even from scene 1.
 // The fixture's builder loads nothing for index 0, so only the indices are checked afterwards and
 // no object of the game scene is used.
